When the profile pages open, the saved name, age and gender are filled in, but the picture and country pages do not get the player's saved choices marked. A player who opens the pages again cannot tell which picture or flag is current. Mark the saved picture and country as chosen, using the first entry if the saved value is out of range. Leave the outlines alone where nothing is saved.

When the pages open, the present code puts ProfileName into nameField and ProfileAge into ageField, then goes on to the stored gender. Nothing at this point reads PlayerIcon or Country, although both are stored indices just as PlayerGender is. The outlines in outline_p and outline_c therefore stay in whatever state the scene or an earlier pick left them. Within one session that is probably right, because picking an entry should move its outline. After a restart the outlines are back to the scene's state, while the stored choice is something else. OpenProfile is public and a test calls it directly, so opening the pages for a player with saved choices is a supported path.

I want a small helper in the anonymous namespace that takes the key, the outlines and the number of pictures, and to call it once for each of the two lists beside the field restoration. Restoring at each page change would also work, but it would spread one job over several functions. Doing it when the pages open is enough, provided that a later pick updates its own outlines, which I expect it does. Calling PlayerSelect and CountrySelect with the stored values is the other obvious route, but those functions are for a player's choice and probably write the key again, which a restore has no reason to do.

Presence matters here for the same reason as with gender: both keys read 0 when absent, so marking without a Present test would show a new player a choice never made. For a damaged value I use IndexInto, which gives 0 and logs a warning that names the key. The summary images should fall back the same way, so the outline and the picture should agree. The extra warning on opening is acceptable. An empty picture list returns early, since there is no valid index to ask for. If the index fits the pictures but there are fewer outlines, every outline is hidden, which is better than leaving a wrong one marked.

Take five pictures with five outlines, a scene that shows outline 0, and a stored PlayerIcon of 2. Under the present lines, opening the pages leaves outline 0 shown and outline 2 hidden. Under the new lines only outline 2 is shown. With six flags and a stored Country of 9, the present lines again leave outline_c alone, whereas the new lines show only outline 0.

A test should store an icon and a country, set the outlines to a different state, call OpenProfile and check that exactly the stored entries are active. A second case should leave both keys absent and check that the outlines do not change and that neither key becomes present. A third should store an index past the end of the list and expect the first outline, with the stored value left as it was.

@@ -28,6 +28,19 @@
 // The sign is tested first, because a negative int cast to size_t would become a huge number.
 bool InRange(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
 
+// Shows the outline of the choice stored in `key` and hides the page's other outlines. `pictures`
+// is the length of the sprite list that the choice indexes. Only reads the store: restoring a
+// choice is not the player making one.
+void ShowStoredChoice(const IntKey& key, const std::vector<Ref<GameObject>>& outlines, size_t pictures) {
+    // An absent key reads as 0 too, so without this test a new player would see entry 0 as chosen.
+    if (pictures == 0 || !key.Present()) return;
+    // A stored choice out of range reads as 0, as it does for the summary images.
+    const size_t chosen = static_cast<size_t>(IndexInto(key, pictures));
+    // A picture without an outline of its own leaves every outline hidden rather than a wrong one
+    // shown.
+    for (size_t i = 0; i < outlines.size(); ++i) Show(outlines[i], i == chosen);
+}
+
 }  // namespace
 
 void PlayerProfile::Start() {
@@ -54,6 +67,10 @@
     // Without notifying: filling the fields is not the player typing.
     if (InputField* f = nameField.get()) f->SetTextWithoutNotify(ProfileName.Get());
     if (InputField* f = ageField.get()) f->SetTextWithoutNotify(ProfileAge.Get());
+    // The picture and country pages come later, but their outlines are set here once: from now on
+    // only the player's own picks move them.
+    ShowStoredChoice(PlayerIcon, outline_p, allIcon.size());
+    ShowStoredChoice(Country, outline_c, allFlag.size());
     // Present tells a gender never chosen from a stored 0, so a new player sees neither outline
     // forced on.
     if (PlayerGender.Present()) {
